The audio converter spells out several of its rules more than once. The fixed messages for a failed conversion and a failed sample copy are kept by hand in step with the functions that build the same texts. The test for a valid sample rate, the output size estimate, the "Audio conversion" debug line and the rethrow as a conversion failure are also written out repeatedly. A correction to one copy can easily miss another. Please have each of these stated in one place, with samples, exceptions, message texts and debug output staying as they are.

The weakness here is repetition, not a wrong result. The single-sample path in `resampleMono` and the whole-file path in `resampleAudioFile` do the same three chores around their real work: they turn any `std::exception` into `AudioConverterError::conversionFailed` with the original text, they reserve room for the expected output plus 64, and they log the same "Audio conversion" line. Each path has its own copy of all three.

The error type has a smaller case of the same thing. The Case-only constructor holds the literal "Audio conversion failed: Unknown error" and the literal "Failed to copy samples from CMSampleBuffer (status: 0)", and its comment promises that they match what the factories give with no underlying error or with status 0. Nothing but care keeps that promise. If someone rewords the factory text, the constructor goes on giving the old one, and the comment becomes false without any compiler complaint.

The simplest cure for the messages is to let the constructor ask the factories. `conversionFailed().description_` and `sampleBufferCopyFailed(0).description_` are legal inside the class, and both factories are static. They have to go through the constructor that takes a description, not the Case-only one, or this would recurse. `sampleBufferCopyFailed` visibly passes a text along with the case, and `conversionFailed` must do so as well to carry its underlying text. I prefer this to separate text-building helpers, because the factories already are those helpers.

The sample rate rule appears three times: in the `AudioPCMBuffer` constructor, in `resample` and in `convertBuffer`. Each time it reads `!(rate > 0) || !std::isfinite(rate)`, which is a negated form that takes a moment to check for NaN. I want one positive predicate, `isUsableRate`, returning `rate > 0 && std::isfinite(rate)`, and each place negates the call. The three places keep their own exceptions, since an unsupported buffer format, a missing source format and a converter that cannot be made are different failures to a caller.

The two forms agree on the awkward values. For NaN, the present test evaluates `NaN > 0` as false, so the negation is true and `resample` throws `failedToCreateSourceFormat`. With the predicate, the same comparison is false, `isUsableRate` returns false, and the same exception is thrown. Infinity passes the comparison and fails `isfinite` in both forms, zero fails the comparison in both, and 44,100 passes in both.

For the rethrow, I see two options: a function that only builds the exception from a caught one, or a wrapper that runs a piece of work and does the catching. The first would leave two try blocks with identical handlers. The wrapper, `orConversionFailed`, takes a callable, so each path states only what it attempts. It must stay as narrow as the present try blocks. In the file path only the reader's construction is covered, and a failure during `run` has to escape unchanged, because the reader documents its read failures as `host::MediaError`.

The wrapper returns whatever the work returns, and that helps the file path. Today the reader sits in a `std::optional` only because it has to be declared outside the try block and filled inside it. `MonoAudioReader` can be neither copied nor moved, but returning it as a temporary through the lambda and the wrapper constructs it directly in the caller's variable, as the language guarantees since C++17. The reader then becomes an ordinary local, and `reader->run` becomes `reader.run`. In `resampleMono` the work returns nothing, which the deduced return type also handles.

The loop in `resampleMono` stays as it is within the lambda. Its `break` still leaves the loop, and `output` is captured by reference, so samples land in the same vector. The resampler's construction and the `reserve` call remain inside the covered region, so an exception from either still comes out as `conversionFailed`, as it does now.

The size estimate needs a little more attention, because the two copies differ in the order of arithmetic. `resampleMono` computes `toRate / fromRate * double(mono.size())`, while the file path multiplies the frame count by the target rate first and divides afterwards. I choose the second order for the shared `outputCapacity`, since multiplying first avoids rounding the ratio. For 48,000 samples going from 48,000 to 16,000 Hz it gives exactly 16,000, plus the margin of 64, which is the figure the present comment states.

For other inputs the reserved room in `resampleMono` can differ by one element when rounding tips the `ceil`. This concerns only the capacity of the vector. The loop inserts what the resampler produces, so the samples and their count do not depend on it. In the file path the order is the same as today: 2,646,000 frames at 44,100 Hz still give 960,000 + 64 at 16,000 Hz. The clamp of a negative frame count to 0 stays at that call, as only a decoder's count could be negative.

The debug line becomes `conversionLine`, which takes the input and output counts. With 48,000 samples in and exactly 16,000 out, both versions log "Audio conversion: 48000 samples → 16000 samples, ratio: 0.3333333333333333". The conditions around the line stay with the callers, because they differ. `resampleMono` logs whenever debug mode is on, and it has returned early on empty input, while the file path also requires different rates and `frames > 0`. Both therefore guarantee that the ratio never divides by zero, and the helper's comment should state that requirement.

The counts have different types: `mono.size()` is unsigned, whereas `run` returns a signed 64-bit number. I make the helpers take `std::size_t` and convert at the file call, where `frames > 0` has already been checked. The value and its decimal text are the same after the conversion.

All the helpers belong in unnamed namespaces in this source file, as no other part of the program needs them and the class declaration can stay untouched. The rate predicate has to come before the `AudioPCMBuffer` constructor, so it gets a small namespace of its own there. The other three go beside `decimal`, which `conversionLine` calls. Comments that explain the estimate move to the helper, and the file path keeps its own 60-second example.

A test should pin down the places where the copies used to agree by hand: the Case-only constructor against `conversionFailed()` and `sampleBufferCopyFailed(0)`, comparing `what()` for each pair. It is also worth checking that `resample` with a NaN, an infinite, a zero and a negative rate throws `failedToCreateSourceFormat` for input that is not empty, and that `convertBuffer` throws `failedToCreateConverter` for the same target rates. The tests already expect the "Unknown error" text from the factory and a length near 16,000 for one second at 48,000 Hz, and both expectations continue to hold.

@@ -38,12 +38,12 @@
             "Failed to copy samples from CMSampleBuffer (status: " + std::to_string(status) + ")"};
 }
 
-// Each case gets a fixed message; for the two cases that have factories, it matches what the
-// factory gives with no underlying error or status 0.
+// Each case gets a fixed message; the two cases that have factories take theirs from the factory,
+// called with no underlying error or with status 0.
 AudioConverterError::AudioConverterError(Case c) : case_(c) {
     switch (c) {
-        case Case::conversionFailed: description_ = "Audio conversion failed: Unknown error"; break;
-        case Case::sampleBufferCopyFailed: description_ = "Failed to copy samples from CMSampleBuffer (status: 0)"; break;
+        case Case::conversionFailed: description_ = conversionFailed().description_; break;
+        case Case::sampleBufferCopyFailed: description_ = sampleBufferCopyFailed(0).description_; break;
         case Case::failedToCreateConverter: description_ = "Failed to create audio converter"; break;
         case Case::failedToCreateBuffer: description_ = "Failed to create conversion buffer"; break;
         case Case::sampleBufferFormatMissing:
@@ -55,12 +55,19 @@
     }
 }
 
+namespace {
+
+// The rule for a sample rate, whether a buffer's, an input's or a target's: positive and finite.
+// NaN fails the comparison.
+bool isUsableRate(double rate) { return rate > 0 && std::isfinite(rate); }
+
+}  // namespace
+
 // Zero-filled storage for frameCapacity frames of every channel goes into only one vector, floats_
 // for float32 and ints_ for int16, so the other stays empty; the frame length starts at 0.
 AudioPCMBuffer::AudioPCMBuffer(AudioFormat format, std::uint32_t frameCapacity)
     : format_(format), capacity_(frameCapacity) {
-    if (!(format.sampleRate > 0) || !std::isfinite(format.sampleRate) || format.channelCount < 1 ||
-        format.channelCount > 64) {
+    if (!isUsableRate(format.sampleRate) || format.channelCount < 1 || format.channelCount > 64) {
         throw std::invalid_argument("Unsupported audio buffer format");
     }
     // Example: 1,024 frames of 2 channels allocate 2,048 samples.
@@ -129,6 +136,29 @@
 
 // Formats ratios and rates for the debug lines.
 std::string decimal(double value) { return host::Text::swiftDescription(value); }
+
+// The debug line of a finished rate conversion. samplesIn must not be 0: the ratio divides by it.
+std::string conversionLine(std::size_t samplesIn, std::size_t samplesOut) {
+    return "Audio conversion: " + std::to_string(samplesIn) + " samples → " + std::to_string(samplesOut) +
+           " samples, ratio: " + decimal(double(samplesOut) / double(samplesIn));
+}
+
+// The room to reserve for the output of `frames` input frames: the expected count, rounded up,
+// plus a margin. Example: 48,000 frames going from 48,000 to 16,000 Hz give 16,000 + 64.
+std::size_t outputCapacity(std::size_t frames, double fromRate, double toRate) {
+    return static_cast<std::size_t>(std::ceil(double(frames) * toRate / fromRate)) + 64;
+}
+
+// Runs `work` and returns its result; a standard exception from it is rethrown as
+// conversionFailed with the original text.
+template <typename Work>
+auto orConversionFailed(Work&& work) {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        throw AudioConverterError::conversionFailed(std::string(error.what()));
+    }
+}
 
 // An hour's result is hundreds of megabytes of fresh memory, and touching it page by
 // page cost more than the conversion itself: ask for large pages where the kernel
@@ -158,13 +188,10 @@
     std::vector<float> output;
     // Empty input returns at once, so the ratio in the debug line never divides by zero.
     if (mono.empty()) return output;
-    try {
-        // Exceptions from the resampler, including from its construction, become conversionFailed
-        // below.
+    // Exceptions from the resampler, including from its construction, become conversionFailed.
+    orConversionFailed([&] {
         host::AudioResampler resampler(fromRate, 1, toRate, 1);
-        // Reserves the expected output plus a margin: 48,000 samples going from 48,000 to 16,000
-        // Hz reserve 16,000 + 64.
-        output.reserve(static_cast<std::size_t>(std::ceil(toRate / fromRate * double(mono.size()))) + 64);
+        output.reserve(outputCapacity(mono.size(), fromRate, toRate));
         // Pieces keep the scratch small; the resampler carries its filter state across them.
         constexpr std::size_t piece = 1 << 16;
         std::vector<float> scratch;
@@ -182,14 +209,8 @@
             output.insert(output.end(), scratch.begin(), scratch.begin() + produced);
             if (n == 0 && produced == 0) break;
         }
-    } catch (const std::exception& error) {
-        throw AudioConverterError::conversionFailed(std::string(error.what()));
-    }
-    if (debug_) {
-        logger_.debug("Audio conversion: " + std::to_string(mono.size()) + " samples → " +
-                      std::to_string(output.size()) + " samples, ratio: " +
-                      decimal(double(output.size()) / double(mono.size())));
-    }
+    });
+    if (debug_) logger_.debug(conversionLine(mono.size(), output.size()));
     return output;
 }
 
@@ -202,24 +223,19 @@
     // Reads about one second per call and never fewer than 4,096 frames: 44,100 at 44.1 kHz, 4,096
     // at 8 kHz.
     const auto readSize = static_cast<std::int64_t>(std::max<double>(4096, std::trunc(rate)));
-    std::optional<MonoAudioReader> reader;
-    try {
-        reader.emplace(decoder, targetFormat_.sampleRate, readSize);
-    } catch (const std::exception& error) {
-        throw AudioConverterError::conversionFailed(std::string(error.what()));
-    }
+    MonoAudioReader reader =
+        orConversionFailed([&] { return MonoAudioReader(decoder, targetFormat_.sampleRate, readSize); });
     std::vector<float> result;
     // Example: 60 s at 44,100 Hz is 2,646,000 frames, so 960,000 samples are expected at 16,000
     // Hz; a negative frame count counts as 0.
-    const double expected = double(std::max<std::int64_t>(info.frameCount, 0)) * targetFormat_.sampleRate / rate;
-    result.reserve(static_cast<std::size_t>(std::ceil(expected)) + 64);
+    const auto fileFrames = static_cast<std::size_t>(std::max<std::int64_t>(info.frameCount, 0));
+    result.reserve(outputCapacity(fileFrames, rate, targetFormat_.sampleRate));
     // Advised after reserve and before any insert writes the pages.
     adviseLargePages(result.data(), result.capacity() * sizeof(float));
-    // The count that run returns is used only in the debug ratio.
-    const std::int64_t frames = reader->run([&](std::span<const float> block) { result.insert(result.end(), block.begin(), block.end()); });
+    // The count that run returns is used only for the debug line.
+    const std::int64_t frames = reader.run([&](std::span<const float> block) { result.insert(result.end(), block.begin(), block.end()); });
     if (debug_ && rate != targetFormat_.sampleRate && frames > 0) {
-        logger_.debug("Audio conversion: " + std::to_string(frames) + " samples → " + std::to_string(result.size()) +
-                      " samples, ratio: " + decimal(double(result.size()) / double(frames)));
+        logger_.debug(conversionLine(static_cast<std::size_t>(frames), result.size()));
     }
     return result;
 }
@@ -240,13 +256,13 @@
     // Equal rates copy without any check; the rate check below runs only when a conversion is
     // needed, and empty input never reaches it.
     if (sampleRate == targetFormat_.sampleRate) return std::vector<float>(samples.begin(), samples.end());
-    if (!(sampleRate > 0) || !std::isfinite(sampleRate)) throw AudioConverterError(AudioConverterError::Case::failedToCreateSourceFormat);
+    if (!isUsableRate(sampleRate)) throw AudioConverterError(AudioConverterError::Case::failedToCreateSourceFormat);
     return resampleMono(samples, sampleRate, targetFormat_.sampleRate);
 }
 
 std::vector<float> AudioConverter::convertBuffer(const AudioPCMBuffer& buffer, const AudioFormat& format) const {
     // A target rate that is not positive and finite fails before any work.
-    if (!(format.sampleRate > 0) || !std::isfinite(format.sampleRate)) {
+    if (!isUsableRate(format.sampleRate)) {
         throw AudioConverterError(AudioConverterError::Case::failedToCreateConverter);
     }
     // Three or more channels skip the rate converter and use linear interpolation.
